The zip-code window and the city look-up each spell out the three columns city, state and zip by hand. The column names are written in both the look-up and Add, the box setup is the same three statements three times over, Clear names each box again, and the read-failure box is composed twice. A column name or box changed in one place can silently disagree with the others. Describe these three columns once in this file and have the look-up, the window, Add and Clear follow that description. Behaviour, texts, widths and object names stay as they are.

The file handles three columns, and the knowledge about them is scattered. lookupcity reads z_city, z_state and z_zip out of the record through a small lambda. Command1_Click writes the same three names as the keys of a QVariantMap. The constructor knows a widget name, a width and a caption for each column, and Command2_Click knows the three boxes again. None of these places refers to another, so only a comment in Command1_Click says that its keys are the fields lookupcity reads back.

That comment marks the real weakness. The column names are string literals, so the compiler cannot help when two of them drift apart. In lookupcity a misspelled name makes QSqlRecord::value return an invalid QVariant, whose toString is empty, and the box would be filled with nothing. In Command1_Click a misspelled name would most likely make the insert fail. An agreement that matters this much should be expressed in code instead of in a comment.

The constructor shows the plain kind of duplication. It runs new QLineEdit, setObjectName and setFixedWidth for zcity, then for zstate, then for zzip, and only the name and the twips differ. Directly below, a loop walks the same three boxes once more, through an initializer list of std::pair that joins each caption to its box. So the window's layout is already driven by a list, but that list is local to the loop and carries only half of what describes a box.

I want one constant array at the top of the file with one entry per column. An entry holds the column name, the ZipCodeRow member that receives the value, the zipcode member that points to the box, and the box's object name, caption and width in twips. I call the struct ZipField and the array zipfields. Both go in the unnamed namespace, because no other file needs them and the header stays untouched.

Pointers to members are what let a single array serve both sides. lookupcity has a ZipCodeRow and no window, while the window's methods have a zipcode object and no ZipCodeRow. With QString ZipCodeRow::* and QLineEdit *zipcode::* in the same entry, each function applies the half it needs to its own object. The boxes and the row's members are public in the header, so this needs no new access. All the entry's types are literal types, so the array can be constexpr and needs no initialisation at start-up.

A smaller step would be three named constants for the column names. That would settle the agreement between lookupcity and Command1_Click, but the repeated box setup and the three clear calls would remain, and the constructor would still need its own list. Another option is a helper that creates one box from a name and a width. It would shorten the constructor only, and the other functions would go on listing the columns by hand. The array covers all of these with less machinery than the two together.

In lookupcity the lambda and the braced return become a loop that fills a ZipCodeRow called found and returns it. Suppose the record holds "Springfield  " in z_city, "IL" in z_state and " 62701" in z_zip. The present lines return "Springfield", "IL" and "62701", because trimblanks runs on each value. The loop applies the same trimblanks to the same row->value(...).toString() and stores each result in the matching member, so the caller gets the same three texts. The early return for a failed readrecord stays ahead of it.

Command1_Click gets the matching loop. With " Springfield" in zcity, "IL" in zstate and "62701 " in zzip, the map today holds z_city as "Springfield", z_state as "IL" and z_zip as "62701". The loop inserts exactly those pairs. QVariantMap orders its entries by key, so building it by insertion instead of from an initializer list changes nothing that addnew receives. An empty box still gives an empty string under its key, as it does now, because I add no check on the contents.

In the constructor the creation of each box moves into the grid loop, and the pointer is stored through this->*field.box. The local variable stays named box, so the statements that place the label and the box in the grid need no change. The widths remain 2415, 615 and 1335 twips, which pixelsfromtwips turns into 161, 41 and 89 pixels at 15 twips to a pixel. The object names remain zcity, zstate and zzip, and the captions remain City:, State: and Zip Code:.

One detail does shift. Today all three boxes become children of the window before the first label does, and with a single loop the children alternate between box and label. I create each box ahead of its label, so zcity is still the window's first child, and the boxes keep their order among themselves. A QLabel takes no keyboard focus by default, so the alternation does not matter for Tab. The window probably sets its tab order explicitly as well, which is worth a quick check.

The order of the array now has a meaning, since it is the order of the rows in the window from top to bottom. I say so in the comment above it, because someone sorting the entries would otherwise rearrange the window without noticing. For lookupcity, Command1_Click and Command2_Click the order is irrelevant. Command2_Click simply clears the box of every entry, which is the same three boxes it clears today.

The read failure is the other repeated piece. citylookup and Command1_Click both call errorbox with readfailure, the zip database and the shared constant zipcodes, and they differ only in the parent window. I put that call into one function, zipreadfailurebox, which takes the reason and the parent. The phrase "the zip codes" then has a single user and can stand inside it, so the namespace-level QString goes away. Command1_Click reads the database through s and citylookup through state(), but s is a reference to state(), so both name the same database.

I leave the writefailure box in Command1_Click alone. It tells of a failed change and not of a failed read, it appears once, and the two kinds of message are meant to stay distinct. I also leave the signatures of lookupcity and citylookup as they are. Callers pass lookupcity a single typed text in places and give citylookup a null next in others, and tests reach the window through showzipcode, so all of that must go on compiling and returning what it returns now.

Since nothing observable should change, the existing tests are the first guard. The most useful thing to pin down is the round trip: type padded texts into the three boxes, press Add, then look the city up and expect each trimmed text in its own member. Three distinct values matter there, because a swapped member pointer in the array would compile without complaint. A second check would find the boxes by object name, compare them with zcity, zstate and zzip, and confirm that Clear empties all three.

@@ -25,9 +25,30 @@
 
 namespace {
 
-// The subject named in read-failure boxes for the zip table, used by both the look-up and the Add
-// button.
-const QString zipcodes = QStringLiteral("the zip codes");
+// One column of the zip table, with all that this file knows about it: where a look-up puts its
+// value, and the box of the zip-code window that an added row takes it from.
+struct ZipField {
+    const char *column;          // its name in the table
+    QString ZipCodeRow::*value;  // where lookupcity puts it
+    QLineEdit *zipcode::*box;    // its box in the window
+    const char *boxname;         // the box's object name
+    const char *caption;         // the label before the box
+    int boxtwips;                // the box's fixed width
+};
+
+// The columns in the order of the window's rows, from top to bottom.
+constexpr ZipField zipfields[] = {
+    {"z_city", &ZipCodeRow::city, &zipcode::zcity, "zcity", "City:", 2415},
+    {"z_state", &ZipCodeRow::state, &zipcode::zstate, "zstate", "State:", 615},
+    {"z_zip", &ZipCodeRow::zip, &zipcode::zzip, "zzip", "Zip Code:", 1335},
+};
+
+// Says in a box over parent that the zip table could not be read, and why; used by both the look-up
+// and the Add button.
+void zipreadfailurebox(const QString &reason, QWidget *parent)
+{
+    errorbox(readfailure(state().zipcode_db, QStringLiteral("the zip codes"), reason), parent);
+}
 
 // Reopens the shared state().zipcode_rs on the view that cityview builds from the typed texts,
 // keyed by rowid, and leaves it open afterwards, so a later Add goes through this same list.
@@ -63,8 +84,10 @@
         return std::nullopt;
     // Each field is trimmed of blanks, so padded stored values fill the boxes without their
     // padding.
-    const auto field = [&row](const char *name) { return trimblanks(row->value(QLatin1String(name)).toString()); };
-    return ZipCodeRow{field("z_city"), field("z_state"), field("z_zip")};
+    ZipCodeRow found;
+    for (const ZipField &field : zipfields)
+        found.*field.value = trimblanks(row->value(QLatin1String(field.column)).toString());
+    return found;
 }
 
 bool citylookup(QLineEdit *city, QLineEdit *statebox, QLineEdit *zip, QWidget *next)
@@ -86,7 +109,7 @@
     }
     // A table that could not be read is no miss: the boxes stay as typed, and nothing is offered.
     if (!error.isEmpty()) {
-        errorbox(readfailure(state().zipcode_db, zipcodes, error), city->window());
+        zipreadfailurebox(error, city->window());
         return false;
     }
     // Only a true miss gets here. The zip-code window opens near the record window, and the typed
@@ -105,23 +128,16 @@
     setObjectName(QStringLiteral("zipcode"));
     setWindowTitle(QStringLiteral("Add City, State, Zip Code"));
 
-    zcity = new QLineEdit(this);
-    zcity->setObjectName(QStringLiteral("zcity"));
-    zcity->setFixedWidth(pixelsfromtwips(2415));
-    zstate = new QLineEdit(this);
-    zstate->setObjectName(QStringLiteral("zstate"));
-    zstate->setFixedWidth(pixelsfromtwips(615));
-    zzip = new QLineEdit(this);
-    zzip->setObjectName(QStringLiteral("zzip"));
-    zzip->setFixedWidth(pixelsfromtwips(1335));
-
-    // One row per caption: a right-aligned label in column 0, and its fixed-width box at the left
-    // of column 1, which takes the spare width.
+    // One row per field: a right-aligned label in column 0, and its fixed-width box at the left of
+    // column 1, which takes the spare width.
     auto *grid = new QGridLayout;
     int row = 0;
-    for (const auto &[caption, box] :
-         {std::pair{"City:", zcity}, std::pair{"State:", zstate}, std::pair{"Zip Code:", zzip}}) {
-        auto *label = new QLabel(QLatin1String(caption), this);
+    for (const ZipField &field : zipfields) {
+        auto *box = new QLineEdit(this);
+        box->setObjectName(QLatin1String(field.boxname));
+        box->setFixedWidth(pixelsfromtwips(field.boxtwips));
+        this->*field.box = box;
+        auto *label = new QLabel(QLatin1String(field.caption), this);
         label->setObjectName(QStringLiteral("Label1"));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setMinimumWidth(pixelsfromtwips(1695));
@@ -157,13 +173,13 @@
     QString error;
     // The list of the latest look-up takes the row; without one, a list is opened for it.
     if (!s.zipcode_rs.isopen() && !openzipview(&error, QString())) {
-        errorbox(readfailure(s.zipcode_db, zipcodes, error), this);
+        zipreadfailurebox(error, this);
         return;
     }
-    // The keys are the table's column names, the same fields lookupcity reads back.
-    const QVariantMap row{{QStringLiteral("z_city"), trimblanks(zcity->text())},
-                          {QStringLiteral("z_state"), trimblanks(zstate->text())},
-                          {QStringLiteral("z_zip"), trimblanks(zzip->text())}};
+    // The keys are the table's column names, from the same list lookupcity reads them back by.
+    QVariantMap row;
+    for (const ZipField &field : zipfields)
+        row.insert(QLatin1String(field.column), trimblanks((this->*field.box)->text()));
     if (!s.zipcode_rs.addnew(row, &error)) {
         // Nothing typed is lost: the window stays open for another try.
         errorbox(writefailure(s.zipcode_db, QStringLiteral("add the zip code"), error), this);
@@ -176,9 +192,8 @@
 // Empties only the boxes; the shared list and any row already added are not touched.
 void zipcode::Command2_Click()
 {
-    zcity->clear();
-    zstate->clear();
-    zzip->clear();
+    for (const ZipField &field : zipfields)
+        (this->*field.box)->clear();
 }
 
 void zipcode::Command3_Click()
